FBX files write a node's name with its type prefix, as in "Model::Arm", but KFbxNode::FindChild compares only whole names. Searching for "Model::Arm" therefore misses a node called "Arm". FindChild should also accept the prefixed form, for current and initial names, recursive or not, so that names taken from a file work directly. A node whose name matches exactly must still win.

FindChild compares the requested string with each node's current or initial name through std::strcmp, and it accepts a node only when the two are identical. Files name nodes with the "Model::" prefix, while a node in memory can carry the bare name. Given a child called "Arm", FindChild("Arm") returns it, but FindChild("Model::Arm") compares "Arm" with "Model::Arm" and returns nullptr. Code that holds a name in file form therefore has to strip the prefix itself before it searches.

KFbxObject.h already declares KFbxGetObjectTypePrefix, which gives the prefix for an object type code, so I can ask for the node's own prefix and avoid a second "Model::" literal here. The same header has KFbxStripTypePrefix, but it drops everything up to the first "::", whatever that text is. With it, "Material::Arm" would find a node called "Arm", which is wrong because that name belongs to another kind of object. I prefer a small file-local helper that returns the remainder only when the name starts with exactly the node prefix.

The exact comparison has to keep priority, because a node may really be named "Model::Arm". If "Arm" comes first in the order and "Model::Arm" comes later, FindChild("Model::Arm") returns the later node today, and it must go on doing so. For that reason the search does not stop at a node that matches only without the prefix. It remembers the first such node and returns it once the search ends without an exact match. This needs one pass over the nodes, where stripping the prefix and searching again would need two. A name without the prefix leaves the remembered node null, so its result is the same as now.

The non-recursive loop and the recursive walk share the named lambda, so recording the candidate there covers both, and each branch only has to return it at its end. The lambda has to take a non-const node, because it now keeps a pointer that FindChild returns. The initialName flag selects the name before either comparison, so initial names get the same treatment. A request for "Model::" alone has nothing after the prefix. Treating that as a search for the empty name would return an arbitrary unnamed node, so the helper gives null and only the exact comparison applies. A null request still counts as "" and has no prefix.

A test should pin down that FindChild("Model::Arm") finds "Arm" both as a direct child and deeper in the tree, and that it does not find a deeper node when recursive is false. It should also check that an exactly named "Model::Arm" wins over an earlier "Arm", and that "Material::Arm" finds no node called "Arm". The visible difference for callers is that a prefixed search which returned nullptr can now return a node. Any caller that uses such a search to prove that a name is free still has to be checked.

@@ -34,6 +34,17 @@
 };
 
 bool IsGeometryType(int type) { return (type >= 4 && type <= 6) || (type >= 13 && type <= 16); }
+
+// What follows the type prefix in a name as files write it ("Arm" for
+// "Model::Arm"); null when the name has another prefix or none, or when
+// nothing follows.
+const char* NameAfterPrefix(const char* name, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (length == 0 || std::strncmp(name, prefix, length) != 0 || name[length] == '\0') {
+        return nullptr;
+    }
+    return name + length;
+}
 
 // The answer a caller gives for one link, parent and child, in place of the
 // walk that finds whether the child would come under itself.
@@ -401,9 +412,20 @@
 
 KFbxNode* KFbxNode::FindChild(const char* name, bool recursive, bool initialName) const {
     const char* wanted = name != nullptr ? name : "";
-    const auto named = [wanted, initialName](const KFbxNode& node) {
+    // A name with the type prefix of files also finds the node named without
+    // it, but only when no node has the whole name: the first such node is
+    // kept while the search goes on.
+    const char* unprefixed = NameAfterPrefix(wanted, KFbxGetObjectTypePrefix(GetObjectTypeCode()));
+    KFbxNode* fallback = nullptr;
+    const auto named = [wanted, unprefixed, initialName, &fallback](KFbxNode& node) {
         const char* nodeName = initialName ? node.GetInitialName() : node.GetName();
-        return std::strcmp(nodeName != nullptr ? nodeName : "", wanted) == 0;
+        if (nodeName == nullptr) {
+            nodeName = "";
+        }
+        if (unprefixed != nullptr && fallback == nullptr && std::strcmp(nodeName, unprefixed) == 0) {
+            fallback = &node;
+        }
+        return std::strcmp(nodeName, wanted) == 0;
     };
     if (!recursive) {
         for (int index = 0; index < GetChildCount(); ++index) {
@@ -412,14 +434,14 @@
                 return child;
             }
         }
-        return nullptr;
+        return fallback;
     }
     KFbxNode* found = nullptr;
     KFbxForEachNodeBelow(*this, [&](KFbxNode& node) {
         found = named(node) ? &node : nullptr;
         return found == nullptr;
     });
-    return found;
+    return found != nullptr ? found : fallback;
 }
 
 void KFbxNode::AddChildName(const char* name) { mChildNames.emplace_back(name != nullptr ? name : ""); }
